In the colour picker tests, a Step created while another is alive wipes out the outer step when it goes away, leaving 0 instead. Make an ended Step hand back the step it took over, so nested steps can be trusted, and check this in the gradient square test.

Step writes its argument into store().ColorStep when it is constructed and writes a literal 0 when it is destroyed. That is right only if the value was 0 before. The gradient square test already breaks this assumption, because it creates web(51) while s(1) is still alive. Nothing fails today, since both objects last until the end of the test and nobody reads the step between their destructors. The catch is that as soon as the inner object gets a shorter scope, the code after it runs with step 0 although s(1) still claims to hold step 1.

I want Step to read the current value before it overwrites it, keep that value as a member, and write it back in the destructor. C++ destroys scoped objects in reverse order, so this is correct at any nesting depth. For a Step that starts from 0, the result is the same as now. I could instead avoid nesting and assign ColorStep by hand in the test, but that gives up the automatic restoring, and the helper would still be wrong for the next person who nests it.

Take s(1) followed by web(51) in an inner block. With the present destructor, ColorStep goes 1, 51, 0 when the block closes. With the saved value it goes 1, 51, 1, and then returns to whatever preceded s when the test ends. The colour with channels 12, 200 and 99 still gives 0, 153 and 51 in the top right corner inside the block, and gives 12, 200 and 99 there after it.

The test should therefore close the block around web and look at ColorStep directly. The corner pixel alone is too weak, because a ColorStep of 0 means no reduction and would probably give the same unrounded colour as step 1. I still want the pixel check, as it shows that the gradient follows the restored step. The rest of that test then runs at step 1 instead of 51, which should not matter for a bitmap's header or size. The comments saying that 0 is put back become false and need rewording.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Sets the shared step for as long as the object lives and puts 0 back afterwards. It has to be a
-// named variable, as a temporary would be gone before the next statement.
+// Sets the shared step for as long as the object lives and puts the step it found back afterwards,
+// so one Step can be used inside another. It has to be a named variable, as a temporary would be
+// gone before the next statement.
 struct Step {
-    explicit Step(int16_t s) { store().ColorStep = s; }
-    ~Step() { store().ColorStep = 0; }
+    explicit Step(int16_t s) : previous(store().ColorStep) { store().ColorStep = s; }
+    ~Step() { store().ColorStep = previous; }
+    const int16_t previous;
 };
 
 int32_t rgb(int r, int g, int b)
@@ -213,10 +215,15 @@
         EXPECT_EQ(square.pixelColor(255, 0), QColor(colour & 255, (colour >> 8) & 255, colour >> 16));
         EXPECT_EQ(square.pixelColor(0, 255), QColor(255, 255, 255));
     }
-    // This takes over from the Step above, and both put 0 back at the end. The channels 12, 200
-    // and 99 go down to 0, 153 and 51.
-    Step web(51);
-    EXPECT_EQ(GradientSquare(rgb(12, 200, 99)).pixelColor(255, 0), QColor(0, 153, 51));
+    {
+        // This takes over from the Step above until the block ends. The channels 12, 200 and 99
+        // go down to 0, 153 and 51.
+        Step web(51);
+        EXPECT_EQ(GradientSquare(rgb(12, 200, 99)).pixelColor(255, 0), QColor(0, 153, 51));
+    }
+    // Step 1 is in force again, not 0, and the same colour stays unrounded.
+    EXPECT_EQ(store().ColorStep, 1);
+    EXPECT_EQ(GradientSquare(rgb(12, 200, 99)).pixelColor(255, 0), QColor(12, 200, 99));
 
     // Blanks are skipped by fromHex.
     const QByteArray header = QByteArray::fromHex(
